Typing "view" and part of a name in the command palette gives no hint of what it will switch to. Return silently takes the first calendar group that contains the word, so a group whose whole name also appears inside an earlier group's name cannot be reached at all. Once something follows "view", the palette should list the matching view modes and calendar groups between the commands and the events, mark the ones already in use, and switch to whichever row the user picks. Pressing Return without moving the selection must keep doing what it does today.

The "view" command takes a free word, and switchView decides alone what the word means. It first asks PaletteInput::isSwitchableMode whether the word is a whole mode name, and otherwise walks m_state->views()->getAll() and activates the first view whose displayName() or name contains the word. The user sees none of that decision. refreshResults adds a row per matching command and starts the event search, but the groups that the word could mean never appear in the list.

The lack of feedback is one half of the problem, and unreachable groups are the other. Suppose getAll returns "Home office" before "Home". Every word contained in "home" is also contained in "home office", so the loop always returns at "Home office", and no text after "view" activates "Home". A group called "Month" has the same trouble, because the word "month" is taken as a mode, and any shorter part of it may hit an earlier group.

One way out is to rank the matches in switchView, with an exact name before a partial one. That would rescue "Home", but it changes what Return does for texts that work today, and it still hides the decision. It also does nothing for a group named like a mode. Listing the candidates solves both halves, and switchView can keep its rule for a user who types and presses Return without looking.

I therefore add rows for the candidates in refreshResults, right after the command loop. They appear only when PaletteInput::read gives "view" as the head and the argument is not blank after trimming. The bare word "view" keeps the list it has now. The event answer is appended later through the store reader, so the new rows always sit between the commands and the events.

The groups in the list and the group that switchView picks must come from the same matching rule, otherwise Return could activate something the list does not show. I move the test on displayName() and name into matchingGroups, which returns the matches in getAll order. switchView then takes the first of them and returns false when there are none, which is the result its loop gives today.

For the modes I do not want a second table of names. The palette already has its commands, and each switchable mode probably has a command under its own name, since that is how the modes are offered without "view". addViewRows goes through the commands, keeps those that isSwitchableMode accepts and whose name contains the word, and reuses their description. A mode without such a command would simply get no row, while typing it in full after "view" would still work.

A row has to say what it is when it is run. Events already do this with eventRole, a flag that is true only on their items, while targetRole holds the id. I follow that scheme with modeRole and groupRole, and leave the values of targetRole and eventRole as they are. A mode row cannot pass for a command row, even though its target is also a command name: with "view" as the head, runSelection would run "view" with the typed argument instead of the chosen mode.

In runSelection the two new kinds are handled before the text is read, just as an event is. A mode goes to setViewMode and a group to setActiveViewId, and the palette hides. A calendar sync or another window could remove a group between the listing and the Return, and getById also returns removed groups. I therefore check deletedAt and switch only to a live group. Otherwise the palette just hides, which matches how an event that is no longer found is treated.

The first row stays preselected, and that is deliberate. With "view" as the head, that row is a command, so a Return without moving still goes through switchView with the typed argument. Preselecting the likely candidate would show more, but it would shift the current row for everyone who relies on it. One Down from the command row reaches the first candidate, and that is enough for a first version.

Take the text "view home" with the groups "Home office" and "Home" in that order. Today the list holds the command row and any events whose text matches, and Return activates "Home office". With the new lines the list also holds "view Home office" and "view Home". Return alone still activates "Home office", while moving down to "view Home" and pressing Return activates "Home".

Take "view mo" when no group contains "mo". Today switchView returns false, so the palette stays open and says nothing about why. With the new lines there is a "view month" row, and choosing it sets the mode to "month". Return on the command row still leaves the palette open, because "mo" is not a whole mode name. The list order can differ from the choice Return makes: for a partial mode word the mode rows come first, yet Return takes the first group. I accept that, because each row states exactly what it does.

Marking the mode or group in use needs only viewMode() and activeViewId(), and it keeps the user from choosing what is already shown. I append it to the description with the same middle dot that event rows use between day and time. A group name can come from another device through the configuration sync, so it is cut to Limits::maxRowTextChars before it is laid out. The id in targetRole is not affected by that cut. The two new texts go through CommandPalette::tr, and their translations probably have to be supplied separately.

The cost is one getAll per keystroke once "view" has an argument, on the window's thread. switchView already makes that call there, and the number of groups a user creates is probably small, so I see no reason to send it through StoreReader. Going through the reader would also let group rows arrive after the user has begun to move, which is worse than a short query.

A test should store "Home office" ahead of "Home", type "view home", and check that both rows follow the command row and come before any event. It should then run once without moving and once with the "Home" row current, and compare activeViewId() each time. Further cases worth pinning are "view mo" with the "month" row chosen, the bare "view" giving no extra rows, the mark on the active group, and a group removed after it was listed, where the palette hides and the active group stays.

@@ -2,7 +2,10 @@
  * A popup that matches typed text against a fixed list of named commands and, for text that
  * searches events, against the stored events. Each change of text rebuilds the list. The matching
  * commands are added at once, and the events found are appended when the store read comes back.
+ * Text that gives "view" an argument also lists the view modes and calendar groups that contain
+ * it, between the commands and the events.
  * Return or activation runs the selected item. An event opens its day in Day view and selects it.
+ * A listed mode or calendar group is switched to, whatever else the text would match.
  * Otherwise the first word of the text picks a command, falling back to the selected command's
  * name, and the rest of the text is its argument. The popup hides only when the command reports
  * success.
@@ -32,9 +35,12 @@
 
 namespace {
 
-// Item data: the command name or the event id, and true on an event's item only.
+// Item data: the command name, the event id, the view mode or the calendar group's id, and a
+// flag per kind that is true on the items of that kind only. A command's item has no flag.
 constexpr int targetRole = Qt::UserRole;
 constexpr int eventRole = Qt::UserRole + 1;
+constexpr int modeRole = Qt::UserRole + 2;
+constexpr int groupRole = Qt::UserRole + 3;
 
 // The day an event is listed and opened on: an all-day event's stored date, a timed event's
 // local date.
@@ -44,6 +50,65 @@
     // day; a timed event follows this machine's zone.
     return event.isAllDay ? event.startTime.toUTC().date()
                           : event.startTime.toTimeZone(QTimeZone::systemTimeZone()).date();
+}
+
+// Appends a row that shows the usage and the description and keeps `target` in targetRole.
+QListWidgetItem* addRow(QListWidget* list, const QString& usage, const QString& description,
+                        const QString& target)
+{
+    auto* item = new QListWidgetItem(QStringLiteral("%1   —   %2").arg(usage, description), list);
+    item->setData(targetRole, target);
+    return item;
+}
+
+// The calendar groups whose display name or stored name contains `word` (lower case), ignoring
+// case, in getAll order.
+QList<CalendarView> matchingGroups(const AppState* state, const QString& word)
+{
+    QList<CalendarView> matches;
+    const QList<CalendarView> groups = state->views()->getAll();
+    for (const CalendarView& group : groups) {
+        if (group.displayName().toLower().contains(word) || group.name.toLower().contains(word))
+            matches.append(group);
+    }
+    return matches;
+}
+
+// The description of a mode or group, marked when it is the one in use.
+QString choiceDescription(const QString& description, bool isCurrent)
+{
+    return isCurrent ? CommandPalette::tr("%1 · current").arg(description) : description;
+}
+
+// Appends a row for each view mode and each calendar group that contains the argument of "view".
+// A blank argument adds nothing.
+void addViewRows(QListWidget* list, const AppState* state,
+                 const QList<CommandPalette::Command>& commands, const QString& argument)
+{
+    const QString word = argument.trimmed().toLower();
+    if (word.isEmpty())
+        return;
+    // A mode is also a command of the same name, so its description comes from there.
+    for (const CommandPalette::Command& command : commands) {
+        if (!PaletteInput::isSwitchableMode(command.name) || !command.name.contains(word))
+            continue;
+        QListWidgetItem* item =
+            addRow(list, QStringLiteral("view %1").arg(command.name),
+                   choiceDescription(command.description, command.name == state->viewMode()),
+                   command.name);
+        item->setData(modeRole, true);
+    }
+    const QList<CalendarView> groups = matchingGroups(state, word);
+    for (const CalendarView& group : groups) {
+        // The name may come from another device, so a row lays out only a line of it.
+        const QString name = ShownText::bounded(group.displayName(), Limits::maxRowTextChars);
+        QListWidgetItem* item =
+            addRow(list, QStringLiteral("view %1").arg(name),
+                   choiceDescription(CommandPalette::tr("Show this calendar group"),
+                                     group.id == state->activeViewId()),
+                   group.id);
+        item->setData(groupRole, true);
+    }
 }
 
 } // namespace
@@ -172,8 +237,8 @@
 
 bool CommandPalette::switchView(const QString& argument)
 {
-    // Modes are checked before view names. A view matches when its display name or its stored name
-    // contains the word, ignoring case, and the first match in getAll order wins.
+    // A whole mode name is checked before the group names, and the first group that matches wins.
+    // A group that this order passes over is chosen from its own row in the list.
     const QString word = argument.trimmed().toLower();
     if (word.isEmpty())
         return false;
@@ -181,13 +246,11 @@
         m_state->setViewMode(word);
         return true;
     }
-    for (const CalendarView& view : m_state->views()->getAll()) {
-        if (view.displayName().toLower().contains(word) || view.name.toLower().contains(word)) {
-            m_state->setActiveViewId(view.id);
-            return true;
-        }
-    }
-    return false;
+    const QList<CalendarView> groups = matchingGroups(m_state, word);
+    if (groups.isEmpty())
+        return false;
+    m_state->setActiveViewId(groups.first().id);
+    return true;
 }
 
 void CommandPalette::popup()
@@ -216,10 +279,12 @@
     for (const Command& command : std::as_const(m_commands)) {
         if (!PaletteInput::lists(command.name, text))
             continue;
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1   —   %2").arg(command.usage, command.description), m_results);
-        item->setData(targetRole, command.name);
-    }
+        addRow(m_results, command.usage, command.description, command.name);
+    }
+    // What "view" could switch to is listed at once, ahead of the events still to come.
+    const PaletteInput::Line line = PaletteInput::read(text);
+    if (line.head == QLatin1String("view"))
+        addViewRows(m_results, m_state, m_commands, line.argument);
     // The read captures the trimmed text and returns a closure that carries the results, and that
     // closure does the appending. Text that searches no events cancels any read still pending.
     if (PaletteInput::searchesEvents(text))
@@ -231,7 +296,9 @@
         });
     else
         m_search->cancel();
-    // The first command is preselected so that Return runs it.
+    // The first command is preselected so that Return runs it. That holds for "view" too: Return
+    // gives it the argument as typed, and a listed mode or group is taken only when the user
+    // moves to its row.
     if (m_results->count() > 0)
         m_results->setCurrentRow(0);
 }
@@ -278,6 +345,23 @@
             m_state->setViewModeAndDate(QStringLiteral("day"), shownDate(*event));
             m_state->setSelectedEventId(event->id);
         }
+        hide();
+        return;
+    }
+    // A selected mode or group is switched to directly. Running "view" with the typed argument
+    // could pick another match.
+    if (current && current->data(modeRole).toBool()) {
+        m_state->setViewMode(current->data(targetRole).toString());
+        hide();
+        return;
+    }
+    if (current && current->data(groupRole).toBool()) {
+        // getById also finds removed groups. One removed since it was listed only hides the
+        // palette.
+        const std::optional<CalendarView> group =
+            m_state->views()->getById(current->data(targetRole).toString());
+        if (group && !group->deletedAt)
+            m_state->setActiveViewId(group->id);
         hide();
         return;
     }
